The calendar is slow to move over longer distances, and part of it cannot be used without a mouse. Page Up, Page Down and the two browse buttons step by one month only, no key goes to the first or last day of the shown month, and the caption's month and year menus open only on a click. Holding Ctrl should turn those month steps into year steps, with the button tooltips saying so. Home and End should select the month's first and last day. F4 should open the month menu and Shift+F4 the year menu, with the current entry highlighted.

Today keyPressEvent knows six keys. The four arrows move by a day or a week, and Page Up and Page Down move by a month. Each key is mapped to a TCalendarStep and passed to StepDate, and any other key goes to QWidget::keyPressEvent. Modifiers are not examined at all, so Ctrl+Page Down does exactly what Page Down does.

The mouse has the same limit on the browse buttons, because mousePressEvent always calls BrowseMonths with -1 or 1. Larger jumps need the menus under the month and year words, and those open only in the click branch for the caption. A keyboard user who wants the same month ten years on has to press Page Down 120 times, although the widget already has a year menu that would help.

The cause is simply that the input handlers were given no larger step and no second way into the menus. Everything needed for both already exists. DateInMonth puts a day into another year and month and reduces it when that month is shorter, ChangeDate raises the right signals, and ShowMonthMenu and ShowYearMenu build the menus. So I only need to route more input to these functions, without any new state in the class.

For the year step I add a small BrowseYears helper to the anonymous namespace. BrowseMonths with 12 or -12 is the obvious alternative, and its declaration promises that years stay within 1..9999. It does not say which month a step past that limit lands on, though. I prefer to clamp the year to kFirstYear and kLastYear myself and pass the unchanged month to DateInMonth, so the result at both ends of the calendar is plain from the helper itself.

Take 29 February 2024 as the selected date. With the present code Ctrl+Page Down takes the MonthForward step and selects 29 March 2024. With the new code it selects 28 February 2025, because DateInMonth reduces the day to the end of the shorter month. A Ctrl+click on the next button gives the same date, since both paths call BrowseYears with 1.

At the edge, 15 June 9999 with Ctrl+Page Down asks for year 10000, which is clamped back to 9999. The target is then the date that is already selected, and ChangeDate compares the old and new dates before it notifies anyone, so no signal is raised. Ctrl+Page Up from a date in year 1 likewise leaves the selection where it is.

The key mapping moves into a helper, KeyTarget, which returns the target date instead of a step. I considered extending TCalendarStep with year and month-edge values, but that enum is declared in calendar_grid.h and StepDate is implemented elsewhere, so the widget's own input needs would spread into the grid arithmetic. The arrows and the plain Page keys still go through StepDate with the same step values. Right on 31 January therefore still gives 1 February.

Home and End take the year and month of the selected date and build day 1 or day DaysInMonth of that month. SetDate derives the shown month from the selection, so this is always the month on screen. From 10 February 2024, Home selects 1 February and End selects 29 February. At present both keys fall into the default case and go to the base class, so this changes what they do while the calendar has focus.

Among the keys that move the selection, Ctrl makes a difference only for the Page keys. Ctrl+Left moves by a day today because modifiers are ignored, and I see no reason to change that. Shift+Page Down also keeps its month step, because only the Control modifier selects the year.

F4 needs more care than the other keys, because Alt+F4 normally closes a window and must not open a month menu. I mask the modifiers down to Shift, Ctrl, Alt and Meta, accept none of them for the month menu and Shift alone for the year menu, and send any other combination to QWidget::keyPressEvent as happens now. I choose F4 over Alt+Down, which some drop-downs use, because Alt+Down currently moves the selection by a week and would lose that meaning.

A menu opened from the keyboard should also have a sensible starting point. Without an active entry, the first arrow key would probably begin at the top of the list instead of at the current month. HighlightChecked looks for the checked action and makes it active, so with 2024 selected, Shift+F4 starts on 2024, and Down followed by Enter picks 2025. I call it only from the F4 branch. A menu opened with the mouse keeps its present appearance, and the UI tests that click the centre of YearRect and then take OpenMenu get the same menu as before.

The browse buttons' tooltips currently name the previous and next month in every case, which would be wrong while Ctrl is held. QHelpEvent carries no modifiers, so I read QApplication::keyboardModifiers() when the tip is requested and choose the year text or the month text from that. The month texts stay exactly as they are. A tip that is already on screen does not change if Ctrl is pressed afterwards. That seems acceptable, because the next request has the right text.

Nothing has to change outside this source file. The new functions are file-local, the class declaration is untouched, and the day, month and year signals are still raised through ChangeDate alone. A year step between two ordinary dates, such as 10 May 2023 to 10 May 2024, raises what picking the neighbouring year in the year menu probably raises already, because both put the day through DateInMonth. Listeners should therefore meet no new combination of signals. I also extend the comment at the top of the file, since it describes how input reaches the date.

Tests should pin down Ctrl+Page Down and Ctrl+click from 29 February 2024 giving 28 February 2025, with the day and year signals raised and no month signal. They should also cover the step at year 9999 leaving the date alone, Home and End in a leap February, and an unmodified click still moving by one month. For the menus, F4 and Shift+F4 should leave OpenMenu non-null with its active action equal to the checked one, and Alt+F4 should leave it null.

@@ -6,6 +6,8 @@
  * Layout is recomputed from the widget size on every call through CaptionHeight and
  * LayoutCalendar, so nothing about geometry is cached. Painting runs background, caption, day
  * names, week numbers, then each cell with its marker, selection, focus and today frames.
+ * Ctrl turns the month step of the browse buttons and of Page Up and Page Down into a year step;
+ * F4 opens the month menu and Shift+F4 the year menu, as clicks on the caption do.
  */
 #include "widgets/planner_calendar.h"
 
@@ -31,6 +33,13 @@
     return DateOf(std::clamp(d, kFirstCalendarDay, kLastCalendarDay));
 }
 
+// The same day and month `years` later (earlier when negative); 29 February becomes 28 February
+// in a year that is not a leap year. At the calendar's first and last year the date stays put.
+TDateTime BrowseYears(TDateTime date, int years) {
+    const DateTimeParts p = DecodeDateTime(date);
+    return DateInMonth(date, std::clamp(p.year + years, kFirstYear, kLastYear), p.month);
+}
+
 QString FontFamily() {
     const QString wanted = QStringLiteral("Trebuchet MS");
     // The wanted family when it is installed, else the application font's family.
@@ -46,6 +55,39 @@
 
 // Width in pixels of each browse button in the caption.
 constexpr int kButtonWidth = 20;
+
+// The date a key moves the selection to from `date`; false when the key does not move it.
+bool KeyTarget(const QKeyEvent& e, TDateTime date, TDateTime& target) {
+    const DateTimeParts p = DecodeDateTime(date);
+    // Ctrl matters to Page Up and Page Down alone; the other keys act the same with it.
+    const bool byYear = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+        case Qt::Key_Left: target = StepDate(date, TCalendarStep::DayBack); return true;
+        case Qt::Key_Right: target = StepDate(date, TCalendarStep::DayForward); return true;
+        case Qt::Key_Up: target = StepDate(date, TCalendarStep::WeekBack); return true;
+        case Qt::Key_Down: target = StepDate(date, TCalendarStep::WeekForward); return true;
+        case Qt::Key_PageUp:
+            target = byYear ? BrowseYears(date, -1) : StepDate(date, TCalendarStep::MonthBack);
+            return true;
+        case Qt::Key_PageDown:
+            target = byYear ? BrowseYears(date, 1) : StepDate(date, TCalendarStep::MonthForward);
+            return true;
+        // The first and the last day of the date's own month.
+        case Qt::Key_Home: target = EncodeDate(p.year, p.month, 1); return true;
+        case Qt::Key_End: target = EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month)); return true;
+        default: return false;
+    }
+}
+
+// Makes the checked entry the active one, so that the arrow keys start from it.
+void HighlightChecked(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isChecked()) continue;
+        menu->setActiveAction(a);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -384,8 +426,15 @@
     if (e->button() != Qt::LeftButton) return;
     // The buttons lie inside the caption, so they are tested before the caption's month and year
     // areas.
-    if (PrevButtonRect().contains(pt)) { ChangeDate(BrowseMonths(date_, -1)); return; }
-    if (NextButtonRect().contains(pt)) { ChangeDate(BrowseMonths(date_, 1)); return; }
+    const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
+    if (PrevButtonRect().contains(pt)) {
+        ChangeDate(byYear ? BrowseYears(date_, -1) : BrowseMonths(date_, -1));
+        return;
+    }
+    if (NextButtonRect().contains(pt)) {
+        ChangeDate(byYear ? BrowseYears(date_, 1) : BrowseMonths(date_, 1));
+        return;
+    }
     // A click elsewhere in the caption does nothing.
     if (pt.y() < CaptionHeight()) {
         if (MonthNameRect().contains(pt)) ShowMonthMenu();
@@ -403,28 +452,45 @@
 }
 
 void TPlannerCalendar::keyPressEvent(QKeyEvent* e) {
-    TCalendarStep step;
-    switch (e->key()) {
-        case Qt::Key_Left: step = TCalendarStep::DayBack; break;
-        case Qt::Key_Right: step = TCalendarStep::DayForward; break;
-        case Qt::Key_Up: step = TCalendarStep::WeekBack; break;
-        case Qt::Key_Down: step = TCalendarStep::WeekForward; break;
-        case Qt::Key_PageUp: step = TCalendarStep::MonthBack; break;
-        case Qt::Key_PageDown: step = TCalendarStep::MonthForward; break;
-        default: QWidget::keyPressEvent(e); return;
+    if (e->key() == Qt::Key_F4) {
+        // Only plain F4 and Shift+F4 are taken; Alt+F4 and the like go on to the base class.
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods == Qt::NoModifier) {
+            ShowMonthMenu();
+        } else if (mods == Qt::ShiftModifier) {
+            ShowYearMenu();
+        } else {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        HighlightChecked(menu_.data());
+        e->accept();
+        return;
+    }
+    TDateTime target = date_;
+    if (!KeyTarget(*e, date_, target)) {
+        QWidget::keyPressEvent(e);
+        return;
     }
     // Example: Right on 31 January gives 1 February, and ChangeDate raises Day and Month.
-    ChangeDate(StepDate(date_, step));
+    ChangeDate(target);
     e->accept();
 }
 
 bool TPlannerCalendar::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        // The tip names the step a click would take now: a year while Ctrl is held.
+        const bool byYear = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         if (PrevButtonRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Предыдущий месяц"), this, PrevButtonRect());
+            QToolTip::showText(help->globalPos(),
+                               byYear ? QStringLiteral("Предыдущий год") : QStringLiteral("Предыдущий месяц"),
+                               this, PrevButtonRect());
         else if (NextButtonRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Следующий месяц"), this, NextButtonRect());
+            QToolTip::showText(help->globalPos(),
+                               byYear ? QStringLiteral("Следующий год") : QStringLiteral("Следующий месяц"),
+                               this, NextButtonRect());
         else
             QToolTip::hideText();
         // Tooltips are handled here entirely; outside the buttons any tip is hidden.
